Cancelling while an SSH connection is still being set up does nothing. The cancel question goes unasked until the channel is open, so a user facing a silent server sits out the whole connect time-out. A server that stops answering during login or while the channel opens is also reported as having refused, which misleads the user and makes the failure look permanent. Connect should end promptly with Cancelled when a cancel comes while it waits for the server, and with TimedOut when login or channel opening gets no answer. An unreachable server stays a Connect failure.

Connect makes every libssh call in blocking mode. ssh_connect, the ssh_userauth_* calls, ssh_channel_open_session and ssh_channel_request_subsystem each hold the thread until the server answers or libssh gives up. Only at the very end does SetTimeout(kWaitSliceMs) shorten the waits, and the comment there says that this is what lets Send and Receive ask the cancel question. Before that point nothing asks it, although connecting to a silent server is exactly when a user is most likely to press cancel.

The second weakness is how a missing answer is read. libssh has a separate code for "no answer yet", SSH_AUTH_AGAIN for the login calls and SSH_AGAIN for the others. Authenticate compares rc with SSH_AUTH_SUCCESS, SSH_AUTH_ERROR and SSH_AUTH_PARTIAL only, and its own comment says that anything other than success or error counts as refused. OpenChannel treats every result other than SSH_OK as a missing service. The header promises TimedOut from Connect, yet none of these paths produces it.

That matters beyond the wording. IsTransient accepts Connect, TimedOut and Closed, and the engine retries a login only for those codes. A login that stalls because the server hangs for a moment is therefore worth retrying, but when it is labelled as a refusal it is not retried, and the user is led to doubt a password that may be right.

Shortening the libssh time-out to one slice from the start looks like the smallest change, since Send and Receive already work that way. I don't trust it for ssh_connect, because an expired time-out there is probably a fatal error for the session and not something to resume. Non-blocking mode is the documented way: the call returns the "again" code and is meant to be repeated with the same arguments until it has its answer. So I switch the session to non-blocking before ssh_connect and back to blocking once the channel is open, which gives Send and Receive the mode they have today.

All the repeating belongs in one place. A small file-local class, CAnswerWait, takes the session, the connection, the cancel scope and the time-out. Its Run method repeats one call until the result is something other than the "again" code it was given. Between calls it asks the cancel question, checks the deadline, and then polls the session's descriptor for at most kWaitSliceMs, which is 20 ms. Polling is better than a plain sleep because an answer wakes it at once, so a login with several round trips does not pay up to 20 ms for each of them.

The header cannot change with this, and TryKeyFile and TryKeyboard return only an int, without an error parameter. I therefore let Run return one of two values of its own, kEndedByCancel or kEndedByTimeout, set at -1000 and -1001 so that they stay clear of the libssh codes. Those values travel through the existing int returns, and Authenticate turns them into Cancelled or TimedOut. Asking IsCancelled again at the end of the login would be simpler, but it could mislabel a time-out when the cancel was older than the wait and deliberately ignored.

The repetition has to wrap the single libssh call and not the whole method. If attempt repeated TryKeyFile on an "again" result, the key file would be loaded afresh and the user could be asked for its passphrase on every slice. So each ssh_userauth_* call gets its own Run, and attempt only learns that an ended wait settles the matter, just as success or an error does. Otherwise the next method would be started on a session that still has a call pending.

Deadlines apply to each wait and not to the connect as a whole, which matches the header's promise that every wait is bounded by connectTimeoutMs. It also means that the time a user takes to type a passphrase or a one-time code is not counted, because those callbacks run between waits. The agent is the awkward case, since ssh_userauth_agent may block inside the call while the agent asks its user to confirm a key. Run therefore moves the deadline on by the time spent inside each call, so only real waiting counts. One agent attempt does share a single allowance of waiting across all the keys it offers, and I accept that.

The meaning of an early cancel needs care. A cancelled job's clean-up may have to connect while the question already answers yes, and the default scope, WaitsUnderWay, lets such waits run as usual. Reading the question afresh at each wait would go wrong the other way: a cancel pressed while a passphrase is being asked for would look old to the next wait and be ignored. So Connect is treated as one wait. If no cancel has come when it starts, the scope is widened to EveryWait for its duration and restored on every return path. If a cancel has already come, the scope stays as the caller set it.

Take a server that accepts the connection, shows its key and then goes silent, with connectTimeoutMs at 15000. In the present lines a result of SSH_AUTH_AGAIN from ssh_userauth_none passes both comparisons, and the code goes on to ssh_userauth_list as though the server had replied. With the new lines, Run keeps repeating the call until 15000 ms of waiting are used up and returns kEndedByTimeout, and Authenticate fails with TimedOut and "Connection timed out". The same silence while the channel opens turns from "The server offers no sftp service" into that same time-out.

Now take a cancel 300 ms into ssh_connect with the same time-out. At present ssh_connect simply keeps waiting, for up to 15 seconds. With the new lines the poll returns within 20 ms, the question answers yes, and Connect fails with Cancelled through Fail, which is also how the other failures in these lines are reported. A host name lookup inside ssh_connect probably still blocks, so a cancel during that part is heard only once the lookup returns.

A time-out in ssh_connect itself keeps the Connect code and the "Cannot connect to" sentence. Callers get that code for an unreachable host today, and it is as transient as TimedOut, so changing it would gain nothing. Only the reason at the end of the sentence now comes from us, because libssh no longer runs out of time itself. A connectTimeoutMs of 0 or less would make the new deadline expire at once, so CAnswerWait falls back to 10000 ms in that case.

The trace wording needs a small correction as well. TryKeyFile notes "not accepted" for any offer that does not succeed, which would be untrue when nobody answered. An ended wait now leaves "no answer", both for the offered public key and for the signed login, while the other notes keep their text. The header comment on SetCancelQuestion speaks only of Send and Receive, so it should gain a word about Connect when that file is next changed.

The tests should use a server that can fall silent at a chosen step. I would pin down TimedOut after silence during login and during channel opening, Connect after silence before the key exchange, and Cancelled well before the time-out when the question turns true at each of those steps. One case should start Connect with the question already true under WaitsUnderWay and expect it to succeed. Another should cancel from inside askPassphrase and expect Cancelled. Last, a Receive on a quiet channel after a successful Connect should still time out on its own limit.

@@ -2,7 +2,9 @@
  * Runs an SSH client session through libssh that ends in a channel bound to a named subsystem.
  * Connect works in a fixed order: set options, connect, check the host key (against a given
  * fingerprint or the known-hosts files), log in by trying methods in turn, open the channel, then
- * shorten the libssh time-out to one slice. Each failure after the session exists goes through
+ * shorten the libssh time-out to one slice. Until the channel is open the session is in
+ * non-blocking mode, and CAnswerWait repeats each libssh call until it has its answer, a cancel
+ * comes or the connect time-out passes. Each failure after the session exists goes through
  * Fail, which closes the session before reporting. Send and Receive loop in short libssh waits
  * against their own deadline, asking the cancel question between waits. Passphrases and answers
  * from callbacks are held in Secret, so they are zeroed when they go.
@@ -10,7 +12,9 @@
 #include "ftp/protocol/ssh_connection.h"
 
 #include <libssh/libssh.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,9 +37,76 @@
 // Rounds of keyboard-interactive questions we answer before giving up: a
 // server that asks for ever must not hold the login.
 constexpr int kKeyboardRounds = 5;
-// Once logged in, libssh waits at most this long at a time, so that a wait
+// No wait for the server lasts longer than this at a time, so that a wait
 // on a silent server hears a cancel at once, not after its time-out.
 constexpr int kWaitSliceMs = 20;
+// Bounds each wait of a connect that was given no time-out.
+constexpr int kDefaultWaitMs = 10000;
+// What CAnswerWait::Run returns when the wait ended before the answer came. The values lie
+// outside those libssh uses for its SSH_* and SSH_AUTH_* results.
+constexpr int kEndedByCancel = -1000;
+constexpr int kEndedByTimeout = -1001;
+
+bool IsEndedWait(int rc) { return rc == kEndedByCancel || rc == kEndedByTimeout; }
+
+// How an ended wait is reported. Only for codes that IsEndedWait accepts.
+EFtpError EndedWaitCode(int rc) { return rc == kEndedByCancel ? EFtpError::Cancelled : EFtpError::TimedOut; }
+const char* EndedWaitText(int rc) { return rc == kEndedByCancel ? "Cancelled" : kTimedOutText; }
+
+// Waits for the server's answers while the session is in non-blocking mode, where a libssh call
+// returns an "again" code instead of waiting and is repeated until it has its answer.
+class CAnswerWait {
+public:
+    CAnswerWait(ssh_session session, const CSshConnection& connection, ECancelScope scope, int timeoutMs)
+        : m_session(session),
+          m_connection(connection),
+          m_scope(scope),
+          m_timeoutMs(timeoutMs > 0 ? timeoutMs : kDefaultWaitMs) {}
+
+    // Repeats `call` while it returns `again` (SSH_AGAIN or SSH_AUTH_AGAIN) and returns its first
+    // other result, or kEndedByCancel or kEndedByTimeout when the wait ended first. After those
+    // two the call is still pending in libssh, so the session can only be closed.
+    int Run(int again, const std::function<int()>& call) const {
+        using Clock = std::chrono::steady_clock;
+        const bool cancelledBefore = m_scope == ECancelScope::WaitsUnderWay && m_connection.IsCancelled();
+        auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+        for (;;) {
+            const auto called = Clock::now();
+            const int rc = call();
+            if (rc != again) return rc;
+            // Time inside the call is not spent waiting for the server: an agent may have been
+            // asking its user to confirm a key.
+            deadline += Clock::now() - called;
+            // As in KeepWaiting, a cancel goes before a time-out.
+            if (!cancelledBefore && m_connection.IsCancelled()) return kEndedByCancel;
+            if (Clock::now() >= deadline) return kEndedByTimeout;
+            WaitSlice();
+        }
+    }
+
+private:
+    // Returns as soon as the server sends something, or after one slice. The result of poll is
+    // not needed: the repeated call finds out by itself what has happened.
+    void WaitSlice() const {
+        const bool writePending = (ssh_get_poll_flags(m_session) & SSH_WRITE_PENDING) != 0;
+        pollfd descriptor = {};
+        descriptor.fd = ssh_get_fd(m_session);
+        descriptor.events = writePending ? (POLLIN | POLLOUT) : POLLIN;
+        ::poll(&descriptor, 1, kWaitSliceMs);
+    }
+
+    ssh_session m_session;
+    const CSshConnection& m_connection;
+    ECancelScope m_scope;
+    int m_timeoutMs;
+};
+
+// Puts the cancel scope back on every return path of a connect.
+struct CancelScopeRestore {
+    ECancelScope& scope;
+    const ECancelScope before;
+    ~CancelScopeRestore() { scope = before; }
+};
 
 // A plain scan over every offset. An empty word matches at once. A word longer than the text never
 // matches, and the condition is written so it cannot underflow.
@@ -145,8 +216,18 @@
     m_nTraceLabel = NextTraceLabel();
     TraceCommand(m_nTraceLabel,
                  Format("SSH connect %s port %u as %s", host.c_str(), static_cast<unsigned>(port), user.c_str()));
-    if (ssh_connect(m_session) != SSH_OK) {
-        const std::string reason = ssh_get_error(m_session);
+    ssh_set_blocking(m_session, 0);
+    // The whole connect counts as one wait: a cancel that comes between two of its steps, say
+    // while a passphrase is asked for, ends the next step. A cancel from before the connect is
+    // treated as the caller's scope says.
+    const CancelScopeRestore restore{m_cancelScope, m_cancelScope};
+    if (!IsCancelled()) m_cancelScope = ECancelScope::EveryWait;
+    const CAnswerWait wait(m_session, *this, m_cancelScope, m_timeoutMs);
+    const int rc = wait.Run(SSH_AGAIN, [&] { return ssh_connect(m_session); });
+    if (rc == kEndedByCancel) return Fail(error, EndedWaitCode(rc), EndedWaitText(rc));
+    if (rc != SSH_OK) {
+        // A server that never answered is unreachable, so a time-out here is a Connect failure too.
+        const std::string reason = rc == kEndedByTimeout ? EndedWaitText(rc) : ssh_get_error(m_session);
         return Fail(error, EFtpError::Connect, Format("Cannot connect to %s port %u: %s", host.c_str(),
                                                       static_cast<unsigned>(port), reason.c_str()));
     }
@@ -156,8 +237,9 @@
     effective.knownHostsFiles = files;
     if (!VerifyHostKey(host, port, effective, error)) return false;
     if (!Authenticate(password, settings, error) || !OpenChannel(subsystem, error)) return false;
-    // From here on, any libssh wait returns within one slice, so Send and Receive can ask the
-    // cancel question between waits.
+    // From here on libssh blocks again, but any wait returns within one slice, so Send and Receive
+    // can ask the cancel question between waits.
+    ssh_set_blocking(m_session, 1);
     SetTimeout(kWaitSliceMs);
     return true;
 }
@@ -206,23 +288,30 @@
                                   CFtpError& error) {
     // The "none" attempt may let the user in outright. Its answer is also what makes the server's
     // method list available to ssh_userauth_list.
-    int rc = ssh_userauth_none(m_session, nullptr);
+    const CAnswerWait wait(m_session, *this, m_cancelScope, m_timeoutMs);
+    int rc = wait.Run(SSH_AUTH_AGAIN, [&] { return ssh_userauth_none(m_session, nullptr); });
     if (rc == SSH_AUTH_SUCCESS) return true;
+    // Without an answer there is no method list either, so nothing else can be tried.
+    if (IsEndedWait(rc)) return Fail(error, EndedWaitCode(rc), EndedWaitText(rc));
     if (rc == SSH_AUTH_ERROR) return Fail(error, EFtpError::Closed, ssh_get_error(m_session));
     std::vector<std::string> tried;
     int offered = ssh_userauth_list(m_session, nullptr);
     // Each method in turn until one lets us in: PARTIAL (a second factor is
-    // needed) renews the server's offer, ERROR ends the connection.
+    // needed) renews the server's offer, ERROR ends the connection, and so
+    // does a wait that ended without an answer. `run` does its own waiting,
+    // because repeating a whole method would ask the user again.
     const auto attempt = [&](const std::string& method, const std::function<int()>& run) {
         tried.push_back(method);
         rc = run();
         if (rc == SSH_AUTH_PARTIAL) offered = ssh_userauth_list(m_session, nullptr);
-        return rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_ERROR;
+        return rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_ERROR || IsEndedWait(rc);
     };
     bool settled = false;
     // The agent is tried only when SSH_AUTH_SOCK names one.
     if ((offered & SSH_AUTH_METHOD_PUBLICKEY) && settings.useAgent && std::getenv("SSH_AUTH_SOCK"))
-        settled = attempt("publickey (agent)", [&] { return ssh_userauth_agent(m_session, nullptr); });
+        settled = attempt("publickey (agent)", [&] {
+            return wait.Run(SSH_AUTH_AGAIN, [&] { return ssh_userauth_agent(m_session, nullptr); });
+        });
     // The condition is checked again each time, because a PARTIAL answer can drop publickey from
     // the offer.
     for (size_t i = 0; !settled && i < settings.identities.size() && (offered & SSH_AUTH_METHOD_PUBLICKEY); ++i) {
@@ -235,13 +324,18 @@
                               note.empty() ? "" : ": ", note.c_str());
     }
     if (!settled && (offered & SSH_AUTH_METHOD_PASSWORD) && !password.empty())
-        settled = attempt("password", [&] { return ssh_userauth_password(m_session, nullptr, password.c_str()); });
+        settled = attempt("password", [&] {
+            return wait.Run(SSH_AUTH_AGAIN,
+                            [&] { return ssh_userauth_password(m_session, nullptr, password.c_str()); });
+        });
     // The result is not stored in `settled`, because the check of `rc` below decides the outcome.
     if (!settled && (offered & SSH_AUTH_METHOD_INTERACTIVE) && (!password.empty() || settings.askKeyboard))
         attempt("keyboard-interactive", [&] { return TryKeyboard(password, settings); });
     for (const std::string& method : tried) TraceCommand(m_nTraceLabel, "SSH auth " + method);
-    // Anything other than success or error counts as refused. That includes a PARTIAL with nothing
-    // left to try, and the "none" result when no method applied.
+    // A server that did not answer has refused nothing: the login was cancelled or timed out.
+    if (IsEndedWait(rc)) return Fail(error, EndedWaitCode(rc), EndedWaitText(rc));
+    // Any other result than success or error counts as refused. That includes a PARTIAL with
+    // nothing left to try, and the "none" result when no method applied.
     if (rc == SSH_AUTH_SUCCESS) {
         TraceReplyLine(m_nTraceLabel, "SSH login accepted");
         return true;
@@ -261,7 +355,8 @@
     return true;
 }
 
-// Returns a libssh auth code and leaves a short reason in `note` for the list of methods tried.
+// Returns a libssh auth code, or the code of an ended wait (IsEndedWait), and leaves a short reason
+// in `note` for the list of methods tried.
 int CSshConnection::TryKeyFile(const std::string& file, const CSshSettings& settings, std::string& note) {
     std::error_code code;
     if (!std::filesystem::is_regular_file(file, code)) {
@@ -270,14 +365,16 @@
     }
     // Where the public half lies beside the key, the server is asked first
     // whether it would take it: no passphrase is asked for a key it refuses.
+    const CAnswerWait wait(m_session, *this, m_cancelScope, m_timeoutMs);
     ssh_key rawPublic = nullptr;
     // Without a .pub file, the private key is loaded and used directly. A refused offer's code is
     // returned as it came, so an ERROR still ends the login.
     if (ssh_pki_import_pubkey_file((file + ".pub").c_str(), &rawPublic) == SSH_OK) {
         KeyPtr publicKey(rawPublic);
-        const int offer = ssh_userauth_try_publickey(m_session, nullptr, publicKey.get());
+        const int offer = wait.Run(
+            SSH_AUTH_AGAIN, [&] { return ssh_userauth_try_publickey(m_session, nullptr, publicKey.get()); });
         if (offer != SSH_AUTH_SUCCESS) {
-            note = "not accepted";
+            note = IsEndedWait(offer) ? "no answer" : "not accepted";
             return offer;
         }
     }
@@ -297,14 +394,22 @@
     }
     KeyPtr privateKey(rawPrivate);
     // A PARTIAL result goes back to the lambda in Authenticate, which renews the offer.
-    const int rc = ssh_userauth_publickey(m_session, nullptr, privateKey.get());
+    const int rc =
+        wait.Run(SSH_AUTH_AGAIN, [&] { return ssh_userauth_publickey(m_session, nullptr, privateKey.get()); });
     if (rc == SSH_AUTH_DENIED) note = "not accepted";
+    if (IsEndedWait(rc)) note = "no answer";
     return rc;
 }
 
 int CSshConnection::TryKeyboard(const std::string& password, const CSshSettings& settings) {
     bool passwordGiven = false;
-    int rc = ssh_userauth_kbdint(m_session, nullptr, nullptr);
+    const CAnswerWait wait(m_session, *this, m_cancelScope, m_timeoutMs);
+    // Sends what there is to send and waits for the next round or the verdict. The time the user
+    // takes to answer lies between two of these waits and counts for neither.
+    const auto exchange = [&] {
+        return wait.Run(SSH_AUTH_AGAIN, [&] { return ssh_userauth_kbdint(m_session, nullptr, nullptr); });
+    };
+    int rc = exchange();
     // Each INFO round answers every prompt. A server still sending INFO after kKeyboardRounds
     // rounds is treated as refusing, as the check below shows.
     for (int round = 0; rc == SSH_AUTH_INFO && round < kKeyboardRounds; ++round) {
@@ -322,16 +427,22 @@
             }
             ssh_userauth_kbdint_setanswer(m_session, static_cast<unsigned>(i), answer.text.c_str());
         }
-        rc = ssh_userauth_kbdint(m_session, nullptr, nullptr);
+        rc = exchange();
     }
     return rc == SSH_AUTH_INFO ? SSH_AUTH_DENIED : rc;
 }
 
 bool CSshConnection::OpenChannel(const std::string& subsystem, CFtpError& error) {
+    const CAnswerWait wait(m_session, *this, m_cancelScope, m_timeoutMs);
+    m_channel = ssh_channel_new(m_session);
+    int rc = SSH_ERROR;
+    if (m_channel) rc = wait.Run(SSH_AGAIN, [&] { return ssh_channel_open_session(m_channel); });
+    if (rc == SSH_OK)
+        rc = wait.Run(SSH_AGAIN, [&] { return ssh_channel_request_subsystem(m_channel, subsystem.c_str()); });
+    // No answer does not mean that the service is missing.
+    if (IsEndedWait(rc)) return Fail(error, EndedWaitCode(rc), EndedWaitText(rc));
     // The error text comes from the session whichever of the three steps failed.
-    m_channel = ssh_channel_new(m_session);
-    if (!m_channel || ssh_channel_open_session(m_channel) != SSH_OK ||
-        ssh_channel_request_subsystem(m_channel, subsystem.c_str()) != SSH_OK) {
+    if (rc != SSH_OK) {
         const std::string reason = ssh_get_error(m_session);
         return Fail(error, EFtpError::Refused,
                     Format("The server offers no %s service: %s", subsystem.c_str(), reason.c_str()));
